When kvreport meets an option it does not know, its message repeats the argument and says that the option is unknown. Someone who types `--cvs`, `--verison` or `--HTML=page.html` has to search the usage text for the right spelling. The message should go on, in the same line, to ask whether the known option closest to the typed one was meant, `-h`, `--help` and `--version` included. Differences in letter case and an attached `=value` should not hinder this. An option that resembles no known one should keep today's message exactly.

`Mistake` words two faults itself, and the one for `kUnknownOption` is simply `parsed.subject` followed by " : 不明なオプションです。". That is correct but says nothing about what to type instead. The information needed for a better answer is already at hand: the options' names are in `kOptions`, and the parser leaves the offending argument in `subject`. What is missing is a comparison between the two.

With few options, the likeliest cause of this fault is probably a typing slip in one of them, not a wish for something kvreport does not offer. So I want the message to name the probable option, and to stay silent when nothing is close. A wrong guess is worse than none, which makes the limit on closeness the main decision here.

For the measure I take the edit distance that counts an inserted, dropped or replaced character as one error, and also a swap of two neighbours as one. The swap matters because the names are short. Under the plain distance without swaps, `--cvs` is two errors away from `--csv`, and a limit loose enough to accept that would also accept quite different three-letter words. Counting the swap as one error lets the limit stay strict. `TypingErrors` needs only three rows of the table, since the swap looks back two rows and no further.

The limit is one error for every four characters of the known name, rounded down. This gives one error for `--csv`, `--html` and `--help`, and two for `--version`, where a longer word leaves more room for slips. For the alias `-h` it gives zero, so `-x` is not taken for a help request, while `-H` still leads to `-h` because letter case is removed first. When several names are within the limit, the one with the fewest errors wins, and on a tie the first one considered, so the result is always the same for the same argument.

`ParsedArguments` documents `subject` as the argument itself for this fault, so it can probably still carry an attached value, as in `--HTML=page.html`. Measured whole, that string would be far from every option. `PlainName` therefore cuts the argument at the first equals sign and turns ASCII capitals into small letters before the comparison. The texts are code page 932, but an equals sign never occurs there as the second byte of a character, so the cut cannot split one. The case folding may alter a second byte, which is harmless because the folded copy is used only for measuring. The message still shows the argument as it was typed.

Take `--cvs`. Today the line reads "--cvs : 不明なオプションです。" and ends there. With the change, the distance to `--csv` is one, the limit for that name is one, and the line becomes "--cvs : 不明なオプションです。もしかして --csv ですか。". Now take `--xml`: its nearest name is `--html`, at two errors against a limit of one, so `NearestOption` returns an empty view and the line stays "--xml : 不明なオプションです。" as before. A request such as `--tsv` does get `--csv` suggested, which I accept, since the question is phrased as a question and that is the nearest thing kvreport has.

I considered putting the suggestion into the shared parser's `FaultText`, so that every program would gain it. kvreport words this fault in its own way, though, so it would not benefit without giving up that wording, and the other programs' messages would change as a side effect. Printing the question on a line of its own was another possibility. Continuing the same line keeps `Mistake` returning one complete message, and whatever prints it needs no knowledge of the suggestion.

The names `--help` and `--version` are not in `kOptions`, because the shared parser answers them itself. I have to name them in `NearestOption`, with a comment that says why. The alias comes from `kUsage.helpAlias`, so it follows the table. Nothing is accepted that was refused before: the suggestion only extends the text, and a misspelled option is never run as if it had been spelled correctly. The comment at the top of the file should mention the new behaviour too.

Tests should pin down the swap with `--cvs` and `--verison`, and both `--HTML=page.html` and `-H` for the folding and the cut. They should also hold the unchanged message for `--xml`. Existing tests that compare the whole line for an unknown option still have to be checked, but they are affected only if their sample happens to lie close to a real name.

@@ -1,7 +1,12 @@
 // kvreport's command line: options first or last, one directory at most; the shared parser
 // (console/options.h) reads it. Unlike the programs that hold a dialogue, kvreport answers a bad
-// command line on the standard output and returns its exit status.
+// command line on the standard output and returns its exit status. When an unknown option looks
+// like a mistyped known one, the answer asks whether that one was meant.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -10,6 +15,37 @@
 
 namespace kv {
 namespace {
+
+// The argument without its "=value" and in small letters, as the options' names are written.
+std::string PlainName(std::string_view argument) {
+  std::string name(argument.substr(0, argument.find('=')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn `a` into `b`.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 constexpr OptionInfo kOptions[] = {
     {.name = "--csv",
@@ -49,11 +85,36 @@
         "2  ファイルを読み込めないか、使い方が正しくありません。",
 };
 
+// The known option that an unknown one resembles most; empty when none is close enough.
+std::string_view NearestOption(std::string_view argument) {
+  const std::string typed = PlainName(argument);
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view name) {
+    const size_t errors = TypingErrors(typed, name);
+    // One error for every four characters: two in --version, none in -h, one in the others.
+    if (errors <= name.size() / 4 && errors < fewest) {
+      nearest = name;
+      fewest = errors;
+    }
+  };
+  for (const OptionInfo& option : kOptions) consider(option.name);
+  // The shared parser answers these itself; they are in no table.
+  consider("--help");
+  consider("--version");
+  consider(kUsage.helpAlias);
+  return nearest;
+}
+
 // kvreport words two of the mistakes in its own way; the others as every program does.
 std::string Mistake(const ParsedArguments& parsed) {
   switch (parsed.fault) {
-    case ParsedArguments::Fault::kUnknownOption:
-      return parsed.subject + " : 不明なオプションです。";
+    case ParsedArguments::Fault::kUnknownOption: {
+      std::string text = parsed.subject + " : 不明なオプションです。";
+      const std::string_view nearest = NearestOption(parsed.subject);
+      if (!nearest.empty()) text += "もしかして " + std::string(nearest) + " ですか。";
+      return text;
+    }
     case ParsedArguments::Fault::kValueMissing:
       return parsed.subject + " の後に" + std::string(parsed.valueName) + "が有りません。";
     default:
